The question box tests should say reliably what one question leaves to the next. Today only one hook proves that it ran, the static answer hook is removed by hand at the end of each test that sets it, and no test asks a full question after a notice that hid No and Cancel. Every hook in this file should be confirmed to answer exactly one question and be gone when its test ends, even if the test is cut short. A question after a notice should be checked for its text, buttons, captions, default, width and picture. Existing checks stay.

The hook-based tests here install a lambda with TDialogForm::SetAnswerHook, ask something, and clear the hook with SetAnswerHook(nullptr) as their last statement. The lambda stands in for the user and also holds most of the expectations. Two things therefore matter: the lambda must really run, and it must not stay installed once the test is over.

On the first point the tests are uneven. AskConfiguresEverythingAndTheHookSeesIt keeps a local calls counter and expects it to be 1, with a comment saying that the checks inside the hook count only if it ran. That covers its first question only. The second hook in the same test, both hooks in ConfigurationStaysForTheNextDirectCaller and the one in the long-question test have no counter. Two of those calls, dialog.Ask(notice) and dialog.Ask(r), even ignore the returned answer.

On the second point, the clearing statement is reached only if the test gets that far. EXPECT_ macros carry on after a failure, so today's tests normally reach it. An exception out of Ask would skip it, though, and so would an ASSERT_ that someone adds later to a test body. The hook would then stay installed for whichever test comes next. The first hook also captures calls by reference, so it would write to a local variable that no longer exists.

The third gap concerns the box itself. ConfigurationStaysForTheNextDirectCaller shows that a notice with ShowNo and ShowCancel set to false leaves both buttons hidden for a caller that goes straight to exec(). Nothing shows the reverse, that a complete request brings them back. The three isHidden checks in the first test run on a dialog that has just been created, so no earlier notice can have hidden anything.

A concrete sequence makes this clear. Suppose Ask hid buttons when told to but never showed them again. A notice with the caption "OK" and width 420, followed by the save question, would then give a box with Yes alone and no way to decline. Under the present tests that goes unnoticed: the second question in the first test checks only the default button and the width of 390, and the question before it had all three buttons visible anyway. With the new sequence, the isHidden checks for ButtonNo and ButtonCancel on the second question fail.

For the hook I want an object whose lifetime is the hook's lifetime. ScopedAnswer installs the hook in its constructor, counts the calls, and in its destructor removes the hook and expects the count to be exactly 1. A destructor runs on a normal end, on an early return and while an exception that GoogleTest catches unwinds the stack, so all of those cases are covered without a line in each test.

I considered a fixture with a TearDown that clears the hook. It would solve the clean-up, but each test would still need its own counter for each hook, and several tests install two. One object per question ties both duties together. The plain TEST form and the existing test names can also stay as they are, which is useful if anything selects these tests by name.

Exactly one call is deliberately stricter than at least one. A count of 0 means that the expectations in the lambda never ran. A count of 2 would mean that the box asked its hook twice for one question, which the present counter would also reject, but only for the first question. The expectation in the destructor is non-fatal, so it reports and lets the rest of the clean-up continue. Its failure points at the helper's line, so I attach a short message.

Some tests ask two questions in one scope, so two of these objects exist together. The second constructor replaces the hook of the first, and the first object's count stays at 1 because its lambda is no longer called. At the end they are destroyed in reverse order, and both set the hook to nullptr, which is harmless the second time. Both are declared after the dialog, so they go before it. I can therefore leave the tests flat instead of wrapping each question in braces.

The constructor is a template that takes the lambda as it is and forwards its return value. The hook's exact function type belongs to the dialog's header, and the tests only ever return constants such as TDialogForm::kYes. Keeping the return type deduced means that SetAnswerHook receives a callable with the same result type as today, so I need not spell out a type that might not match. Because the installed lambda captures this, copying is deleted: a copy's destructor would remove the hook early, while the hook still counted in the first object.

The notice moves out of the direct-caller test into a function, Notice(), next to the existing question helper, because two tests need it now. Its values stay the same: the DIP switch text, No and Cancel hidden, "OK" for Yes, width 420 and IDB_INFO_BIG. Its text, caption, width and picture differ from the save question's, so a leftover from either one is recognisable. The default answer is the exception, since neither request sets it.

The new test asks the notice and then the save question on one dialog. The first hook confirms that both buttons really are hidden, as otherwise their return would prove nothing. The second expects the save text, all three buttons, the captions "Ja", "Nein" and "Abbrechen", Yes as the default, width 390 and IDB_SAVE_BIG. It answers kNo, so the result also differs from the notice's kYes and cannot be the earlier answer handed out again.

The existing tests gain a few checks along the same line. The first one now reads the three captions, which it sets through the request but does not look at today. The direct-caller test confirms that "Andere Frage" is still the text when exec() runs and that the notice's picture is still there, so I extend its comment to mention the picture. The two ignored return values are compared with kYes, which is what their hooks return.

I am leaving out what I cannot derive from these tests. I do not claim that the box returns to its usual height after a long question, nor what Escape does in a box whose Cancel button is hidden, since both depend on the dialog's own code and would have to be checked there first. The expectations I add follow from values that a request sets or from what the direct-caller test already establishes, so they should hold for the dialog as it is.

@@ -1,6 +1,6 @@
 // The shared question box: results of every way to answer, the calling
-// convention in one call, and what stays configured between questions; the
-// message boxes' width.
+// convention in one call, what stays configured between questions and what the
+// next request replaces; the message boxes' width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,44 @@
   r.Picture = "IDB_SAVE_BIG";
   return r;
 }
+
+// Only Yes remains, relabelled "OK". Text, caption, width and picture differ from SaveQuestion, so
+// that a test asking both can tell what is left over from the other.
+TDialogRequest Notice() {
+  TDialogRequest r;
+  r.Text = "DIP-Schalter sind nicht alle auf OFF";
+  r.ShowNo = r.ShowCancel = false;
+  r.YesCaption = "OK";
+  r.Width = 420;
+  r.Picture = "IDB_INFO_BIG";
+  return r;
+}
+
+// Answers one question in place of a user: `check` looks at the finished box and returns the
+// answer. The hook is static and outlives the dialog; left in place it would answer the questions
+// of later tests, so it goes with this object, however the test ends. A second object in the same
+// scope takes over from the first.
+class ScopedAnswer {
+ public:
+  template <typename Check>
+  explicit ScopedAnswer(Check check) {
+    TDialogForm::SetAnswerHook([this, check](TDialogForm& d) {
+      ++calls_;
+      return check(d);
+    });
+  }
+  // The checks inside the hook count only if it ran; the counter keeps a test from passing
+  // without them.
+  ~ScopedAnswer() {
+    TDialogForm::SetAnswerHook(nullptr);
+    EXPECT_EQ(calls_, 1) << "the hook has to answer exactly one question";
+  }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+ private:
+  int calls_ = 0;
+};
 
 // One way to answer the box and the number Ask has to return for it: 6 for Yes, 7 for No, and 2
 // for Cancel, Escape and the close box alike.
@@ -72,16 +110,17 @@
 
 TEST(DialogForm, AskConfiguresEverythingAndTheHookSeesIt) {
   TDialogForm dialog;
-  int calls = 0;
   // The hook answers in place of a user, and its return value becomes the result of Ask. It runs
   // after the request has been applied, so it can check the finished box.
-  TDialogForm::SetAnswerHook([&](TDialogForm& d) {
-    ++calls;
+  ScopedAnswer first([](TDialogForm& d) {
     EXPECT_EQ(d.windowTitle(), "VESTRIN");
     EXPECT_EQ(d.Label1->text(), "Simulation noch aktiv");
     EXPECT_FALSE(d.ButtonYes->isHidden());
     EXPECT_FALSE(d.ButtonNo->isHidden());
     EXPECT_FALSE(d.ButtonCancel->isHidden());
+    EXPECT_EQ(d.ButtonYes->text(), "Ja");
+    EXPECT_EQ(d.ButtonNo->text(), "Nein");
+    EXPECT_EQ(d.ButtonCancel->text(), "Abbrechen");
     EXPECT_EQ(d.DefaultButton(), d.ButtonNo);
     EXPECT_EQ(d.width(), 500);
     EXPECT_EQ(d.PictureName(), "IDB_INFO_BIG");
@@ -94,47 +133,62 @@
   r.Width = 500;
   r.Picture = "IDB_INFO_BIG";
   EXPECT_EQ(dialog.Ask(r), TDialogForm::kNo);
-  // The checks inside the hook count only if it ran; the counter keeps the test from passing
-  // without them.
-  EXPECT_EQ(calls, 1);
 
   // The next caller's question has Yes as its default again.
-  TDialogForm::SetAnswerHook([](TDialogForm& d) {
+  ScopedAnswer second([](TDialogForm& d) {
     EXPECT_EQ(d.DefaultButton(), d.ButtonYes);
     EXPECT_EQ(d.width(), 390);
     return TDialogForm::kYes;
   });
   EXPECT_EQ(dialog.Ask(SaveQuestion()), TDialogForm::kYes);
-  // The hook is static and outlives this dialog; left in place it would answer the questions of
-  // later tests.
-  TDialogForm::SetAnswerHook(nullptr);
 }
 
 TEST(DialogForm, ConfigurationStaysForTheNextDirectCaller) {
   TDialogForm dialog;
-  TDialogRequest notice;
-  notice.Text = "DIP-Schalter sind nicht alle auf OFF";
-  // Only Yes remains, relabelled "OK". The second question below has to find both other buttons
-  // still hidden.
-  notice.ShowNo = notice.ShowCancel = false;
-  notice.YesCaption = "OK";
-  notice.Width = 420;
-  notice.Picture = "IDB_INFO_BIG";
-  TDialogForm::SetAnswerHook([](TDialogForm&) { return TDialogForm::kYes; });
-  dialog.Ask(notice);
+  ScopedAnswer first([](TDialogForm&) { return TDialogForm::kYes; });
+  EXPECT_EQ(dialog.Ask(Notice()), TDialogForm::kYes);
   // A caller that only changes the text sees what the previous one left.
   dialog.Label1->setText("Andere Frage");
-  TDialogForm::SetAnswerHook([](TDialogForm& d) {
+  ScopedAnswer second([](TDialogForm& d) {
+    EXPECT_EQ(d.Label1->text(), "Andere Frage");
     EXPECT_TRUE(d.ButtonNo->isHidden());
     EXPECT_TRUE(d.ButtonCancel->isHidden());
     EXPECT_EQ(d.ButtonYes->text(), "OK");
     EXPECT_EQ(d.width(), 420);
-    return TDialogForm::kYes;
-  });
-  // Calls exec() without a new request. The hook answers here too, and finds the buttons, caption
-  // and width that the earlier Ask left behind.
+    EXPECT_EQ(d.PictureName(), "IDB_INFO_BIG");
+    return TDialogForm::kYes;
+  });
+  // Calls exec() without a new request. The hook answers here too, and finds the buttons, caption,
+  // width and picture that the earlier Ask left behind.
   EXPECT_EQ(dialog.exec(), TDialogForm::kYes);
-  TDialogForm::SetAnswerHook(nullptr);
+}
+
+TEST(DialogForm, NextRequestReplacesWhatANoticeLeft) {
+  TDialogForm dialog;
+  // The buttons have to be gone first; otherwise finding them below would prove nothing.
+  ScopedAnswer first([](TDialogForm& d) {
+    EXPECT_TRUE(d.ButtonNo->isHidden());
+    EXPECT_TRUE(d.ButtonCancel->isHidden());
+    return TDialogForm::kYes;
+  });
+  EXPECT_EQ(dialog.Ask(Notice()), TDialogForm::kYes);
+
+  // Unlike the direct caller above, a caller with a request of its own gets all of it.
+  ScopedAnswer second([](TDialogForm& d) {
+    EXPECT_EQ(d.Label1->text(), "Moechten Sie Ihre Daten speichern?");
+    EXPECT_FALSE(d.ButtonYes->isHidden());
+    EXPECT_FALSE(d.ButtonNo->isHidden());
+    EXPECT_FALSE(d.ButtonCancel->isHidden());
+    EXPECT_EQ(d.ButtonYes->text(), "Ja");
+    EXPECT_EQ(d.ButtonNo->text(), "Nein");
+    EXPECT_EQ(d.ButtonCancel->text(), "Abbrechen");
+    EXPECT_EQ(d.DefaultButton(), d.ButtonYes);
+    EXPECT_EQ(d.width(), 390);
+    EXPECT_EQ(d.PictureName(), "IDB_SAVE_BIG");
+    return TDialogForm::kNo;
+  });
+  // Another answer than the notice got, so it cannot be the earlier result again.
+  EXPECT_EQ(dialog.Ask(SaveQuestion()), TDialogForm::kNo);
 }
 
 TEST(DialogForm, LongQuestionGrowsTheDialogBesideThePicture) {
@@ -144,7 +198,7 @@
   // height.
   r.Text = QString("Les données ont été modifiées.\n").repeated(8) +
            "Voulez-vous enregistrer vos données?";
-  TDialogForm::SetAnswerHook([](TDialogForm& d) {
+  ScopedAnswer answer([](TDialogForm& d) {
     EXPECT_GE(d.Label1->x(), d.Image1->geometry().right());
     EXPECT_GT(d.height(), 143);
     // Compares the label's height with what its text needs at the width it really has, so lines
@@ -153,8 +207,7 @@
     EXPECT_GE(d.ButtonYes->y(), d.Label1->geometry().bottom());
     return TDialogForm::kYes;
   });
-  dialog.Ask(r);
-  TDialogForm::SetAnswerHook(nullptr);
+  EXPECT_EQ(dialog.Ask(r), TDialogForm::kYes);
 }
 
 // A short text makes a narrow box whose title the window manager cuts
